The recovery dialog lists each job by its file name alone, so two jobs called the same in different folders look alike, and the user can restore or delete the wrong copy. Let the user see the full path of the chosen job's file before deciding, or that no file is recorded for it.

Each row of the recovery list is built from three texts: `recoveryJobName(c)`, the local time of the copy and the count of positions. The job name drops the folder, although `OrphanedCopy` carries the whole `jobPath`. Copies of `/work/a/смета.kladomer` and `/work/b/смета.kladomer` therefore both read «смета.kladomer», and only the time and the count can tell them apart. Удалить throws a copy away, so a wrong guess there is costly.

I leave `recoveryJobName` as it is, because the main window also uses it in its progress and log messages, where the short name belongs. A fourth column would squeeze the stretched name column in a dialog 560 pixels wide. Instead I put the path in a label under the list, which follows the current row and so also serves the keyboard, and in the tooltip of every cell of the row. The label takes its text from the row's tooltip, so the two cannot disagree. For the first job above, the label reads «Файл: /work/a/смета.kladomer»; moving to the second row changes it to the path under `/work/b`.

An empty `jobPath` gives «Файл не указан». I avoid saying that the job was never saved, because a copy that cannot be read probably arrives with an empty path too. A long path must not force the dialog wider, so the label's horizontal size policy is `Ignored`: the text may be clipped, and the tooltip or a wider window shows the rest. The label is set to plain text, so a path containing something like a tag appears there literally; a tooltip may still interpret such a path as markup, which I accept as very rare.

The signal has to be connected before `fill()` runs in the constructor, because `fill()` makes the first row current and that gives the label its first text. The handler goes through `guarded`, as the delete handler does, and shows an empty text when there is no current item. A test should pin down the label for two jobs with equal names, for an empty `jobPath`, and after a deletion, when the first remaining row becomes current again.

@@ -15,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // An empty jobPath stands for a job that was never saved to a file; otherwise only the file name
-// is shown, without its folder.
+// is given, without its folder (the full path is under the list and in the row's tooltip).
 QString recoveryJobName(const OrphanedCopy &copy)
 {
     return copy.jobPath.isEmpty() ? u"Новая ведомость"_s : QFileInfo(copy.jobPath).fileName();
@@ -53,9 +53,20 @@
     connect(deleteButton, &QPushButton::clicked, this, guarded([this] { deleteChosen(); }));
     connect(list, &QTreeWidget::itemActivated, this, &QDialog::accept);
 
+    // The file of the chosen job, in full. A long path is clipped rather than widening the dialog.
+    auto *place = new QLabel;
+    place->setObjectName(u"RecoveryPath"_s);
+    place->setTextFormat(Qt::PlainText);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(list, &QTreeWidget::currentItemChanged, this, guarded([this, place] {
+        const QTreeWidgetItem *item = list->currentItem();
+        place->setText(item ? item->toolTip(0) : QString());
+    }));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(list);
+    layout->addWidget(place);
     layout->addWidget(buttons);
     resize(560, 260);
     fill();
@@ -68,10 +79,17 @@
 {
     list->clear();
     const QLocale locale;
-    for (const OrphanedCopy &c : m_copies)
-        list->addTopLevelItem(new QTreeWidgetItem(
+    for (const OrphanedCopy &c : m_copies) {
+        auto *item = new QTreeWidgetItem(
             { recoveryJobName(c), locale.toString(c.savedAt.toLocalTime(), QLocale::ShortFormat),
-                QString::number(c.positions) }));
+                QString::number(c.positions) });
+        // Jobs of one name in different folders are told apart by the path.
+        const QString file
+            = c.jobPath.isEmpty() ? u"Файл не указан"_s : u"Файл: %1"_s.arg(c.jobPath);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, file);
+        list->addTopLevelItem(item);
+    }
     // The first row is made current, so a fresh or refilled list starts with row 0 chosen.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
